The tests for the ignore rules check which patterns and refusals come out, but not what it costs to get them. A second read of an ignore file, or a listing of the source or target before a refusal, would pass unnoticed. Long rule lists, large ignore files and a file exactly at the size limit are not covered either. Please pin the number of file reads, require that refused runs list neither folder, and cover those larger inputs. Performance work on this start-up path then has something to hold on to. The program's behaviour stays as it is.

Every run with ignore rules goes through the same start-up path: the command line is parsed, a profile may be loaded, and the ignore files are read before the engine begins. The present tests check the result of that path well. They say nothing about the work it does, so a slower version with the same output passes them all.

The clearest case is the test that reads `rules/ignore.txt` and `other.txt`. It compares `read.refusal` and `read.patterns` and then ends. If each file were opened twice, once to measure it and once to parse it, both comparisons would still hold. On a network mount that is an extra wait for every file, and nothing in the test would show it.

The refusal loop has the same blind spot. It requires `ExitCode::Refused` and the message, and afterwards that `target/new.txt` does not exist. A run that walked the whole source first and only then looked at `missing.txt` would satisfy all of that. For a large source, that walk is the expensive part of a refusal that should be nearly free.

Since this is a test file, I do not try to make anything here faster. The useful step is to state the cost as a check, so that later work on the path can neither raise it nor break the results. I rule out timing checks: they depend on the machine and on the load, so they either fail at random or have bounds too loose to mean anything. Call counts are exact and give the same answer everywhere.

The means for this are already at hand. The fixture's `faults` layer records every file read and folder listing that reaches the file system, and it offers both `CallCount` and `Calls`. A listing that also hands out stamps is recorded as a `List` call, so one kind covers both ways of listing a folder.

`CallCount` alone is enough where a test makes a single call to `ReadIgnoreRules`. It is too coarse for whole runs, because a run may read other files, the profile for one, and the counts keep growing over the life of the fixture. I therefore give `IgnoreRulesTest` small helpers that look only at the calls after a given point. One counts reads of a file by the ending of its path, and the other counts listings at or below `source` or `target`.

I match the ending of the path rather than the whole path on purpose. The rule is given as `missing.txt`, and the layer gets some path below the working folder. How exactly the two are joined is not what these checks are about. The listing helper compares with the start of the path, because `source` and `target` are full paths that end with the separator.

In the refusal loop I put the two command lines into a list and run the same checks on each. With `missing.txt`, the present lines accept any number of reads and listings, provided the message appears. The new lines require one read of `missing.txt` and no listing of either root, for the two-folder form and again for the profile form. An implementation that read the file once while loading the profile and again when the run starts would count 2 and fail. The inner loop also keeps the lambda-free style simple: `file` and `message` are structured bindings, and nothing needs to capture them.

The profile test gets the same treatment at two points. Loading `job.twp` should take one read of it, so I note the call count just before `LoadProfileJob` and check afterwards. `WriteFile` runs before that point, so whatever it does is not counted. The later refusal, where `--max-size 5` meets the profile's smallest size of 10, can be decided from two numbers. I require that neither root is listed for it.

Patterns given with `--ignore` need no disk at all. I pin that with a test of its own in which two patterns go in, the same two come out with the origin `--ignore`, and `faults.Calls()` is empty. An empty rule list belongs there as well. It is the case of every run without ignore rules, and it should give no patterns, no refusal and no calls.

Counts alone do not protect against a faster path that loses entries, so I add larger inputs too. A command line of 2000 `--ignore` and `--ignore-file` pairs has to give 4000 rules in exactly the order typed. An ignore file of 5000 patterns, placed between two command-line patterns, has to give 5002 patterns in order from one read. Order matters because a later pattern overrides an earlier one: `!out-7/` after the file means something else than before it.

The size limit is tested today only from above: a file of `maxIgnoreFileBytes + 1` bytes is refused as larger than 4 MiB. Anyone who changes the read to work in blocks can easily be off by one at the other side. I build a file of exactly 4194304 bytes from 22-byte comment lines, 20 line breaks as padding and the six bytes `*.log` plus its line break at the end. It must be accepted and give that one pattern. Because the pattern stands last, a read that stops short of the end loses it and fails the test. Short comment lines also keep the test free of any question about very long lines.

I keep the generated pattern count at 5000. A profile limits its own patterns to 64 * 1024, and although I know of no such limit for ignore files, a count well below that one avoids resting on the question. `ends_with` and `starts_with` need C++20, which the program already uses, since `IgnoreRule` has a defaulted comparison.

The checks rest on one expectation about code behind these tests, namely that each ignore file is read through a single `ReadFile` call. That is very probably so, because the layer's contract tells a caller who must recognise a longer file to ask for one byte more, and then one call answers both questions. No existing expectation is dropped or weakened: the refusals, the messages and the order of the patterns are still checked as before.

@@ -1,7 +1,13 @@
 // The runner's ignore rules: --ignore, --ignore-file, the size limits and --delete-ignored as parsed,
 // ignore files read in the order given, a profile's rules with the command line's added, and the
-// refusals, all before the engine sees any of it.
+// refusals, all before the engine sees any of it; and what that costs: each file read once, no folder
+// listed for a run that is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/ignore_rules.h"
 #include "cli/profile_job.h"
@@ -44,6 +50,27 @@
     EXPECT_FALSE(bare.options.maxFileSize || bare.options.minFileSize || bare.options.deleteIgnored);
 }
 
+// A script may hand over thousands of rules; none may be lost or moved, since a later pattern
+// overrides an earlier one.
+TEST(IgnoreArguments, ALongListOfRulesKeepsItsOrder)
+{
+    constexpr int pairs = 2000;
+    std::vector<std::string> arguments;
+    std::vector<IgnoreRule> expected;
+    for (int number = 0; number < pairs; ++number) {
+        const std::string name = std::to_string(number);
+        arguments.push_back("--ignore");
+        arguments.push_back("*." + name);
+        arguments.push_back("--ignore-file=" + name + ".txt");
+        expected.push_back({Kind::Pattern, "*." + name});
+        expected.push_back({Kind::File, name + ".txt"});
+    }
+    arguments.insert(arguments.end(), {"/src", "/dst"});
+    const ParsedArguments parsed = ParseArguments(arguments);
+    ASSERT_TRUE(parsed.IsOk()) << parsed.error;
+    EXPECT_EQ(parsed.arguments.ignoreRules, expected);
+}
+
 TEST(IgnoreArguments, ValuesThatSayNothingAreUsageErrors)
 {
     // Each entry pairs the options with a piece of the message expected; the last shows both
@@ -74,7 +101,36 @@
 }
 
 // Shares SyncCommandTest's tree, fault-injecting file system and run helpers.
-class IgnoreRulesTest : public SyncCommandTest {};
+class IgnoreRulesTest : public SyncCommandTest {
+protected:
+    // How many calls have reached the file-system layer up to now.
+    std::size_t CallsSoFar() const { return faults.Calls().size(); }
+
+    // How often a file whose path ends as given was read after the first `start` calls.
+    std::ptrdiff_t ReadsSince(std::size_t start, const std::string& ending) const
+    {
+        return CountSince(start, [&](const test::FsCall& call) {
+            return call.operation == test::FsOperation::ReadFile && call.path.ends_with(ending);
+        });
+    }
+
+    // How many folders at or below the two roots were listed after the first `start` calls.
+    std::ptrdiff_t ListingsSince(std::size_t start) const
+    {
+        return CountSince(start, [&](const test::FsCall& call) {
+            return call.operation == test::FsOperation::List &&
+                   (call.path.starts_with(source) || call.path.starts_with(target));
+        });
+    }
+
+private:
+    template <typename Match>
+    std::ptrdiff_t CountSince(std::size_t start, Match matches) const
+    {
+        const std::vector<test::FsCall> calls = faults.Calls();
+        return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end(), matches);
+    }
+};
 
 TEST_F(IgnoreRulesTest, IgnoreFilesAreReadInTheOrderGivenAndNamedAsGiven)
 {
@@ -97,6 +153,61 @@
                                                          {"*.log", "rules/ignore.txt"},
                                                          {"!keep.tmp", "--ignore"},
                                                          {"cache/", absolute}}));
+    // One read for each of the two files.
+    EXPECT_EQ(faults.CallCount(test::FsOperation::ReadFile), 2);
+}
+
+TEST_F(IgnoreRulesTest, PatternsOfTheCommandLineNeedNoFileAccess)
+{
+    const IgnoreRulesResult read =
+        ReadIgnoreRules(faults, {{Kind::Pattern, "*.tmp"}, {Kind::Pattern, "!keep.tmp"}}, tree.Root());
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.patterns,
+              (std::vector<IgnorePattern>{{"*.tmp", "--ignore"}, {"!keep.tmp", "--ignore"}}));
+    // The case of every run without ignore rules.
+    const IgnoreRulesResult none = ReadIgnoreRules(faults, {}, tree.Root());
+    EXPECT_EQ(none.refusal, "");
+    EXPECT_TRUE(none.patterns.empty());
+    EXPECT_TRUE(faults.Calls().empty());
+}
+
+TEST_F(IgnoreRulesTest, AFileOfManyPatternsIsReadOnceAndKeepsTheirOrder)
+{
+    constexpr int patternCount = 5000;
+    std::string content;
+    std::vector<IgnorePattern> expected;
+    expected.push_back({"*.tmp", "--ignore"});
+    for (int number = 0; number < patternCount; ++number) {
+        const std::string pattern = "out-" + std::to_string(number) + "/";
+        content += pattern + "\n";
+        expected.push_back({pattern, "many.txt"});
+    }
+    expected.push_back({"!out-7/", "--ignore"});
+    tree.WriteFile("many.txt", content);
+    const IgnoreRulesResult read = ReadIgnoreRules(
+        faults, {{Kind::Pattern, "*.tmp"}, {Kind::File, "many.txt"}, {Kind::Pattern, "!out-7/"}}, tree.Root());
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.patterns, expected);
+    EXPECT_EQ(faults.CallCount(test::FsOperation::ReadFile), 1);
+}
+
+TEST_F(IgnoreRulesTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    const std::string comment = "# kept for the record\n";
+    const std::string lastLine = "*.log\n";
+    std::string content;
+    content.reserve(maxIgnoreFileBytes);
+    while (content.size() + comment.size() + lastLine.size() <= maxIgnoreFileBytes)
+        content += comment;
+    // Blank lines fill what is left before the only pattern, which ends the file.
+    content.append(maxIgnoreFileBytes - content.size() - lastLine.size(), '\n');
+    content += lastLine;
+    ASSERT_EQ(content.size(), maxIgnoreFileBytes);
+    tree.WriteFile("full.txt", content);
+    const IgnoreRulesResult read = ReadIgnoreRules(faults, {{Kind::File, "full.txt"}}, tree.Root());
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.patterns, (std::vector<IgnorePattern>{{"*.log", "full.txt"}}));
+    EXPECT_EQ(faults.CallCount(test::FsOperation::ReadFile), 1);
 }
 
 TEST_F(IgnoreRulesTest, AnIgnoreFileThatCannotBeUsedRefusesTheRunBeforeAnythingIsTouched)
@@ -112,12 +223,20 @@
     };
     // Each bad file refuses both the two-folder run and the profile run, the system's error text
     // being part of the message.
+    WriteProfile("1");
     for (const auto& [file, message] : cases) {
-        EXPECT_EQ(Run({"--ignore-file", file, source, target}), ExitCode::Refused);
-        EXPECT_TRUE(ErrHas(message)) << err.str();
-        WriteProfile("1");
-        EXPECT_EQ(Run({"--ignore-file", file, tree.Path("job.twp")}), ExitCode::Refused);
-        EXPECT_TRUE(ErrHas(message)) << err.str();
+        const std::vector<std::vector<std::string>> forms = {
+            {"--ignore-file", file, source, target},
+            {"--ignore-file", file, tree.Path("job.twp")},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            const std::size_t start = CallsSoFar();
+            EXPECT_EQ(Run(arguments), ExitCode::Refused);
+            EXPECT_TRUE(ErrHas(message)) << err.str();
+            // The refusal costs one try at the file and no walk of the folders.
+            EXPECT_EQ(ReadsSince(start, file), 1) << file;
+            EXPECT_EQ(ListingsSince(start), 0) << file;
+        }
     }
     // Checked after every case: nothing was copied, as each refusal comes before any change.
     EXPECT_FALSE(tree.Exists("target/new.txt"));
@@ -140,8 +259,10 @@
     const RunArguments arguments =
         ParseArguments({"--max-size", "2000", "--delete-ignored", "--ignore", "*.bak", tree.Path("job.twp")})
             .arguments;
+    const std::size_t beforeLoading = CallsSoFar();
     const ProfileJobResult loaded = LoadProfileJob(faults, arguments);
     ASSERT_TRUE(loaded.job) << loaded.error;
+    EXPECT_EQ(ReadsSince(beforeLoading, "job.twp"), 1);
     const SyncOptions& options = loaded.job->options;
     // The command line's own patterns come when the run starts, after these.
     EXPECT_EQ(options.ignorePatterns,
@@ -154,7 +275,10 @@
     tree.WriteFile("source/new.txt", "new");
     // A largest size of 5 from the command line and a smallest of 10 from the profile leave no
     // size to copy, so the run is refused before new.txt is copied.
+    const std::size_t beforeRefusal = CallsSoFar();
     EXPECT_EQ(Run({"--max-size", "5", tree.Path("job.twp")}), ExitCode::Refused);
+    // The two limits alone decide it, so neither folder is listed.
+    EXPECT_EQ(ListingsSince(beforeRefusal), 0);
     EXPECT_TRUE(ErrHas("the smallest file size to copy, 10 B, is larger than the largest, 5 B")) << err.str();
     EXPECT_FALSE(tree.Exists("target/new.txt"));
 }
